The run tests check the legacy log as raw text. They split rows by hand, pick columns by bare index, and in the key-press test compare characters at a fixed position, which only works for line times with two digits before the comma. A log that is missing or has no column header also looks the same as one without rows, so the "head only" check can pass for the wrong reason.

Please have these tests check log columns by name and as numbers, fail when the header or a column is missing, and compare the frame list with the lost-packet columns.

The helper logRows returns the lines after the column header as plain strings, and the tests that look at columns then take the text apart in different ways. Two tests replace tabs with line breaks by std::regex_replace, so that lines() can split the row, and then address the columns as fields[1], fields[2], fields[3] and fields[6]. The key-press test uses substr(8, 2) instead. A reader has to know the column order by heart to see what any of these checks means.

The fixed position is the most fragile part. For a row that begins "45,0000\t0\t", substr(8, 2) gives "0\t", and the comparison means what it says. For a line time of 105 the row begins "105,0000\t0\t", and the same call gives "\t0". The check that later steps acquire nothing would then fail although it should pass. The check that the next run acquires, which uses EXPECT_NE, would pass although no frame arrived.

The second weakness lies in logRows itself. It sets afterHeader when it meets a line beginning with "Line Time\t", but it never looks at the flag after the loop. If the file does not exist, readFile yields an empty string, there are no lines, and the result is an empty vector. A log whose head was cut off before the column header gives the same result.

That matters most for the run whose acquisition start fails. Its comment says that the log is created with its header, but the only check is that logRows(...).empty() is true. A run that wrote no log at all under that name satisfies the check just as well, so the claim in the comment is not tested.

I want to read each row back into a typed record. LegacyLog.h already declares LegacyLogRow, the record from which the program formats a row, with members such as framesReceived, packetsLost and firstFrameLostPackets. Using it is better than declaring a similar struct in the test, because the names of the columns then come from one place and the two cannot drift apart.

A smaller alternative would be named constants for the column indices. That would make the indexing readable, but every test would still split text and convert numbers, and std::stoull accepts trailing garbage: it reads "12x" as 12. Parsing once, in parseLogRow, lets the helper be strict. A whole-number field has to be consumed completely by std::from_chars and has to fit the member it goes into, so "12x" becomes a failure instead of 12.

The sweep test currently compares the beginning of each row with texts such as "35,0000\t", which also pins the decimal comma and the four places. Comparing doubles alone would lose that. I therefore keep the form as a check inside parseLogRow, where it covers the line time of every row that any test reads. For the bit rate I only require digits with an optional decimal comma part, since no present check settles its number of places.

The number of fields needs some care. std::getline with a tab as delimiter returns no final empty field, so a row that ends with an empty frame list gives seven fields, and a row with a list gives eight. Both are accepted, and frameList stays empty in the first case. Any other count is reported with the offending line, and a default record is returned, so the helper never indexes past the end of the vector.

In logRows the flag is now checked after the loop with EXPECT_TRUE. I choose a non-fatal expectation because the function returns a value, and the fatal gtest assertions can only be used in functions returning void. For the missing file from before, the result is still an empty vector, but the test is now marked as failed with "no column header in" and the path. The "head only" check therefore finally covers the header.

With records at hand, the line times of a log can be compared as one list through lineTimes and ElementsAre. In the sweep test this replaces both the size assertion and the text comparison per row. It has to remain an ASSERT there, because the loop that follows indexes three rows. In the test with the refused line time, the present code checks only the first of the two rows, so a wrong second line time would go unnoticed. The expected list of 45 and 55 covers both.

The columns also allow cross-checks that were awkward with raw text. In the clean sweep packetsLost is already expected to be 0, so firstFrameLostPackets has to be 0 and frameList empty as well. In the steps after the key press no image is fetched, so the packets, the losses and the rate must be 0 too. The declaration of legacyGbitRate describes the rate as bits received per nanosecond, which is 0 without frames.

The test in which every packet is lost gains the most. Each image then has missing packets, so its frame list should hold as many entries as there are frames received. The first entry should carry the relative frame id 0 and the number in firstFrameLostPackets. If that number is 4, for example, the list has to begin with "[0:4], ". I build the expected entry with appendFrameListEntry, so the test does not repeat the format of the list.

The parser needs a test of its own, since most run tests now depend on it. I give every column a different value, format the record with formatLegacyLogRow and read it back, so two swapped columns would show. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a missing log and a row of three fields are failures. Without it, a later simplification could quietly bring back the old tolerance.

Failure messages should not become poorer, because so far several of them print the row. Where a loop checks several columns, I put formatLegacyLogRow(row) into SCOPED_TRACE, so each failing check still shows the whole row. Nothing outside these tests changes, and code that only asks the result of logRows for its size compiles as before. I add the standard headers for std::count, std::from_chars, std::locale and std::istringstream explicitly.

@@ -8,8 +8,13 @@
 #include "SphinxDevice.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace QV::PerformanceTest;
@@ -17,6 +22,7 @@
 using SphinxTest::readFile;
 using SphinxTest::SphinxFixture;
 using SphinxTest::StdoutCapture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,21 +49,117 @@
     return result;
 }
 
-// The rows of a log: the lines after the column header.
-std::vector<std::string> logRows(const std::filesystem::path& path)
+// The whole number in a field. Anything else in the field, or a number too large for the column,
+// fails the test.
+template <typename Number>
+Number wholeNumber(const std::string& field)
+{
+    Number value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    EXPECT_TRUE(error == std::errc{} && end == last) << "not a whole number: '" << field << "'";
+    return value;
+}
+
+// The number in a field with a decimal comma, whatever locale the test runs in.
+double decimalNumber(std::string field)
+{
+    EXPECT_TRUE(std::regex_match(field, std::regex(R"(\d+(,\d+)?)"))) << "not a decimal number: '" << field << "'";
+    std::replace(field.begin(), field.end(), ',', '.');
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Reads a row back into the record the program formats it from, so that the tests name the columns.
+LegacyLogRow parseLogRow(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    LegacyLogRow row;
+    // getline gives no field after a final tab, so a row with an empty frame list has seven.
+    if (fields.size() != 7 && fields.size() != 8) {
+        ADD_FAILURE() << "not a log row, " << fields.size() << " fields: " << line;
+        return row;
+    }
+    EXPECT_TRUE(std::regex_match(fields[0], std::regex(R"(\d+,\d{4})"))) << "decimal comma and four places: " << line;
+    row.lineTime = decimalNumber(fields[0]);
+    row.framesReceived = wholeNumber<uint64_t>(fields[1]);
+    row.packets = wholeNumber<uint64_t>(fields[2]);
+    row.packetsLost = wholeNumber<uint32_t>(fields[3]);
+    row.framesLost = wholeNumber<uint32_t>(fields[4]);
+    row.gbitRate = decimalNumber(fields[5]);
+    row.firstFrameLostPackets = wholeNumber<uint32_t>(fields[6]);
+    if (fields.size() == 8) {
+        row.frameList = fields[7];
+    }
+    return row;
+}
+
+// The rows of a log: the lines after the column header. A log without that header, or no log at
+// all, fails the test.
+std::vector<LegacyLogRow> logRows(const std::filesystem::path& path)
 {
     const auto all = lines(readFile(path));
-    std::vector<std::string> rows;
+    std::vector<LegacyLogRow> rows;
     bool afterHeader = false;
     for (const auto& line : all) {
         if (afterHeader) {
-            rows.push_back(line);
+            rows.push_back(parseLogRow(line));
         }
         // Updated after the check above, so the header line itself is not taken as a row. Once
         // set, the flag stays set.
         afterHeader = afterHeader || line.rfind("Line Time\t", 0) == 0;
     }
+    EXPECT_TRUE(afterHeader) << "no column header in " << path;
     return rows;
+}
+
+// The first column of all rows: the steps that the sweep measured, in order.
+std::vector<double> lineTimes(const std::vector<LegacyLogRow>& rows)
+{
+    std::vector<double> times;
+    for (const auto& row : rows) {
+        times.push_back(row.lineTime);
+    }
+    return times;
+}
+
+TEST(SphinxLogRows, AreReadBackByColumn)
+{
+    // Every column has a value of its own, so a column read from the wrong place shows.
+    LegacyLogRow written;
+    written.lineTime = 45.5;
+    written.framesReceived = 120;
+    written.packets = 5160;
+    written.packetsLost = 5;
+    written.framesLost = 2;
+    written.gbitRate = 0.25;
+    written.firstFrameLostPackets = 3;
+    appendFrameListEntry(written.frameList, 0, 3);
+    appendFrameListEntry(written.frameList, 7, 2);
+    const auto text = lines(formatLegacyLogRow(written));
+    ASSERT_EQ(text.size(), 1u);
+    const LegacyLogRow row = parseLogRow(text.front());
+    EXPECT_EQ(row.lineTime, 45.5);
+    EXPECT_EQ(row.framesReceived, 120u);
+    EXPECT_EQ(row.packets, 5160u);
+    EXPECT_EQ(row.packetsLost, 5u);
+    EXPECT_EQ(row.framesLost, 2u);
+    EXPECT_EQ(row.gbitRate, 0.25);
+    EXPECT_EQ(row.firstFrameLostPackets, 3u);
+    EXPECT_EQ(row.frameList, "[0:3], [7:2], ");
+}
+
+TEST(SphinxLogRows, AMissingHeaderOrColumnFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(logRows("no_such_log.csv"), "no column header");
+    EXPECT_NONFATAL_FAILURE(parseLogRow("35,0000\t12\t0"), "not a log row, 3 fields");
 }
 
 TEST(SphinxStepCounters, FrameGapsAndMissingPackets)
@@ -156,21 +258,19 @@
     EXPECT_EQ(SphinxSim::openCameraCount(), 0u) << "camera closed after the run";
 
     const auto rows = logRows(dir() / ("CAM1_" + result));
-    // Both ends belong to the sweep: 35, 45 and 55.
-    ASSERT_EQ(rows.size(), 3u);
-    // The log writes its numbers with a decimal comma and four places.
-    const char* times[] = {"35,0000\t", "45,0000\t", "55,0000\t"};
+    // Both ends belong to the sweep.
+    ASSERT_THAT(lineTimes(rows), ElementsAre(35.0, 45.0, 55.0));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].rfind(times[i], 0), 0u) << rows[i];
-        // Turns the tabs into line breaks so that lines() can split the row into its fields. Field
-        // 0 is the line time, 1 the frames and 2 the packets received.
-        const auto fields = lines(std::regex_replace(rows[i], std::regex("\t"), "\n"));
-        ASSERT_GE(fields.size(), 7u) << rows[i];
-        EXPECT_GT(std::stoull(fields[1]), 0u) << "frames received";
+        const LegacyLogRow& row = rows[i];
+        SCOPED_TRACE(formatLegacyLogRow(row));
+        EXPECT_GT(row.framesReceived, 0u);
         // A frame of 1024 bytes is smaller than one packet of 9000, so the quotient is 0 and the
         // row must show 0 packets however many frames arrived.
-        EXPECT_EQ(std::stoull(fields[2]), std::stoull(fields[1]) * (1024 / 9000)) << "packets: integer division";
-        EXPECT_EQ(fields[3], "0");
+        EXPECT_EQ(row.packets, row.framesReceived * (1024 / 9000)) << "packets: integer division";
+        // Without a lost packet the columns that detail the losses are empty as well.
+        EXPECT_EQ(row.packetsLost, 0u);
+        EXPECT_EQ(row.firstFrameLostPackets, 0u);
+        EXPECT_EQ(row.frameList, "");
         const std::string bitmap = readFile(dir() / ("image0" + std::to_string(i + 1) + ".bmp"));
         // 54 bytes of bitmap headers, a palette of 256 entries of 4 bytes, and 64 x 16 pixels of
         // one byte: 2102 bytes.
@@ -213,15 +313,21 @@
     const auto rows = logRows(dir() / ("CAM1_" + result));
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) {
-        const auto fields = lines(std::regex_replace(row, std::regex("\t"), "\n"));
-        ASSERT_GE(fields.size(), 7u) << row;
-        const uint64_t frames = std::stoull(fields[1]);
-        EXPECT_GT(frames, 0u) << "images with missing packets are received: " << row;
+        SCOPED_TRACE(formatLegacyLogRow(row));
+        EXPECT_GT(row.framesReceived, 0u) << "images with missing packets are received";
         // The column is computed from whole frames, so it does not shrink although packets of
         // every frame are missing.
-        EXPECT_EQ(std::stoull(fields[2]), frames * packetsPerFrame) << row;
-        EXPECT_GT(std::stoull(fields[3]), 0u) << "lost packets: " << row;
-        EXPECT_NE(fields[6], "0") << "first-frame lost packets: " << row;
+        EXPECT_EQ(row.packets, row.framesReceived * packetsPerFrame);
+        EXPECT_GT(row.firstFrameLostPackets, 0u);
+        // The total includes the packets missing from the first image.
+        EXPECT_GE(row.packetsLost, row.firstFrameLostPackets);
+        // The list has one entry per image, as each one misses packets, and begins with the first
+        // image at position 0.
+        const auto entries = std::count(row.frameList.begin(), row.frameList.end(), '[');
+        EXPECT_EQ(static_cast<uint64_t>(entries), row.framesReceived);
+        std::string firstEntry;
+        appendFrameListEntry(firstEntry, 0, static_cast<int32_t>(row.firstFrameLostPackets));
+        EXPECT_EQ(row.frameList.rfind(firstEntry, 0), 0u) << "expected first: " << firstEntry;
     }
 }
 
@@ -267,9 +373,14 @@
     // Starts at the second row. How many images the first step gets before the key arrives depends
     // on timing and is left open.
     for (int i = 1; i < 3; ++i) {
-        // The line time and its tab, such as "45,0000\t", take 8 characters, so position 8 starts
-        // the frame count. Including the tab tells 0 from a number that begins with 0.
-        EXPECT_EQ(rows[i].substr(8, 2), "0\t") << "later steps acquire nothing: " << rows[i];
+        SCOPED_TRACE(formatLegacyLogRow(rows[i]));
+        EXPECT_EQ(rows[i].framesReceived, 0u) << "later steps acquire nothing";
+        // Without an image there is nothing to count in the other columns either.
+        EXPECT_EQ(rows[i].packets, 0u);
+        EXPECT_EQ(rows[i].packetsLost, 0u);
+        EXPECT_EQ(rows[i].framesLost, 0u);
+        EXPECT_EQ(rows[i].gbitRate, 0.0);
+        EXPECT_EQ(rows[i].frameList, "");
     }
     // A key left in the input would end the steps of the next run as well.
     EXPECT_EQ(_kbhit(), 0) << "the key that ended the run is consumed";
@@ -286,9 +397,9 @@
     const bool nextOk = runSource(result);
     ASSERT_TRUE(nextOk) << m_output;
     const auto nextRows = logRows(dir() / ("CAM1_" + result));
-    ASSERT_EQ(nextRows.size(), 3u) << m_output;
+    ASSERT_THAT(lineTimes(nextRows), ElementsAre(35.0, 45.0, 55.0)) << m_output;
     for (const auto& row : nextRows) {
-        EXPECT_NE(row.substr(8, 2), "0\t") << "the next run acquires: " << row;
+        EXPECT_GT(row.framesReceived, 0u) << "the next run acquires: " << formatLegacyLogRow(row);
     }
 }
 
@@ -362,7 +473,8 @@
     ASSERT_TRUE(runSource(result)) << m_output; // the thread's result is not the run's
     EXPECT_THAT(m_output, HasSubstr("[ERROR] - GEVAcquisitionStart: STATUS_BUSY\n"));
     EXPECT_THAT(m_output, Not(HasSubstr("Save image")));
-    // The log is created with its header even though no step delivers a row.
+    // The log is created with its header even though no step delivers a row. logRows() fails the
+    // test when the header is missing, so an empty result is not mistaken for a missing log.
     EXPECT_TRUE(logRows(dir() / ("CAM1_" + result)).empty()) << "head only";
     EXPECT_EQ(SphinxSim::openCameraCount(), 0u);
 }
@@ -378,8 +490,7 @@
     const auto rows = logRows(dir() / ("CAM1_" + result));
     // The sweep covers 35, 45 and 55; the camera refuses 35, and the run goes on with the other
     // two.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("45,0000\t", 0), 0u);
+    EXPECT_THAT(lineTimes(rows), ElementsAre(45.0, 55.0));
     // The bitmaps are numbered by what was saved, not by step: 45 gives image01 and 55 gives
     // image02, so the skipped step leaves no gap and image03 does not appear.
     EXPECT_TRUE(std::filesystem::exists(dir() / "image02.bmp"));
